The comment in StopAllGames says a game may leave the list while it stops, yet the loop then passes over the game that moves into the freed place, and that game is never stopped. The start, pause and resume loops share the fault. RestartAllGames is worse: it starts the game that moved up without having stopped it.

When games leave the list during one of these five calls, every game still listed should get its call, in list order. A restart should start a game again only if it is still listed after its stop. Games added meanwhile should still be reached.

The five forwarding functions all walk the list with a plain index `i` and compare it with `games.count` on every turn. Reading the count again keeps the loop from running past the end when the list shrinks. It does nothing about the position, though. When an item leaves the array, the items behind it move down by one, while `i` still goes up by one.

This matters because the list holds no references. A game stands in it until its destructor calls `factory->RemoveGame(this)`, so whatever drops the last reference to a game during a step changes the list under the loop. The comment in `StopAllGames` already expects this. `GameContext` calls `StopAllGames` too, and there a skipped game would probably stay running while its surroundings are being taken down.

Take three listed games A, B and C at indexes 0, 1 and 2, and let A leave the list during its own `Stop`. The list is then B, C with a count of 2, and `i` becomes 1. The present loop stops C and ends, so B never gets its `Stop`. If A leaves while B is being stopped, the list is also B, C, but `i` goes from 1 to 2 and C is the one missed. An earlier game that leaves therefore does the same harm as the current one.

`RestartAllGames` has a second problem, because it reads `games.items[i]` twice. If A leaves during its `Stop` in the same example, the check `i < games.count` is 0 < 2 and passes, so `Start` goes to B, which has not been stopped. Then `i` becomes 1 and only C gets the full restart. The check protects against an index past the end, not against a different game standing at that index.

The smallest repair would be to remember the game pointer and advance only if `games.items[i]` is still that pointer. That handles the current game leaving, but not an earlier one: if A leaves during B's step, index 1 holds C, the pointer differs, and staying at 1 happens to be right. If A and B both leave, however, C is at 0 and staying at 1 misses it. The loop cannot work out from the array alone how many places it has to go back.

Copying the pointers first and walking the copy has other costs. The copy needs memory, and `Array::Copy` leaves items out when it cannot get it. Each pointer would have to be checked against the list before use, since the game may be destroyed, and a new game could stand at the same address. Holding a reference to every game would avoid that, but it would delay destruction until the end of the pass. A copy would also miss games added during the pass, which the present loops do reach.

The place that knows exactly what happened is `RemoveGame`, because it is where a game leaves the list. So I let each pass keep its position in a small `GameWalk` object on the stack, linked to any pass around it through `innermost` and `outer`. `RemoveGame` finds the index itself, removes the entry with `RemoveAt`, and reports that index to the active passes. It still takes the first matching entry, keeps the order of the others, and returns false when the game is not listed.

In `GameWalk`, `next` is the index of the game the following call to `Next` returns. A removal at an index below `next` lowers `next` by one, and a removal at or above it needs no correction. If the removed index is `next - 1`, the game that left is the current one, so `current` becomes null. `RestartAllGames` asks for that through `IsCurrentListed` before it calls `Start`, which means it never touches a game that has gone and never starts its neighbour instead.

With A, B and C again, the first `Next` returns A and sets `next` to 1. A leaves at index 0, so `next` drops to 0 and `current` is null. In a restart A is not started. The following `Next` returns B from index 0, and C comes after it, each with a `Stop` and then a `Start`. If A leaves during B's `Stop` instead, `next` goes from 2 to 1 and `current` stays B, so B is started and C follows from index 1.

Nested passes work because every active pass is corrected, not just the innermost one. If a game's `Stop` leads to another call such as `PauseAllGames`, the inner object is destroyed first and restores `innermost`. Passes over a different factory are left alone by comparing addresses, which matters if tests keep more than one factory. The shared pointer needs no lock, since `Game` documents that all its operations run on the main thread.

Games appended during a pass are still reached, because `GetGame` checks the index against the current count on each call and returns null past the end. `AddGame` refuses a null game, so null from `GetGame` can only mean the end. One consequence is that a game that takes itself out and is added again within its step counts as a newcomer and gets another step. The normal removal comes from the destructor, so I accept that. `StartAllGames` keeps its result: it calls `Start` before it looks at `started`, and an empty list gives true.

A test should list three games and have one leave during a step, once as the current game and once as an earlier one, then check that each remaining game got exactly one call. For the restart it should also check that the neighbour is stopped before it is started. `Game::Stop` is not virtual, so the test probably has to remove the game from something `Stop` notifies, such as a plug-in event; I still have to check which hook fits. A case without removals should confirm that the order is the list order.

@@ -4,6 +4,56 @@
 #include "EngineCore/HighLevel/Game/Game.h"
 #include "EngineCore/LowLevel/Core/HashTable.h"
 #include "EngineCore/LowLevel/Core/Log.h"
+
+namespace
+{
+// One pass over the listed games, in order. A pass lives on the stack and is linked to the
+// passes around it, so that RemoveGame can correct the position of each when a game leaves
+// the list in the middle of a step. Main thread only, like the games themselves.
+class GameWalk
+{
+  public:
+    explicit GameWalk(const GameFactory &walked) : factory(walked), outer(innermost) { innermost = this; }
+    ~GameWalk() { innermost = outer; }
+    GameWalk(const GameWalk &) = delete;
+    GameWalk &operator=(const GameWalk &) = delete;
+
+    // The next game, null past the last one. Games appended meanwhile are reached too.
+    Game *Next()
+    {
+        current = factory.GetGame(next);
+        if (current)
+            ++next;
+        return current;
+    }
+    // Whether the game that Next returned last is still in the list.
+    bool IsCurrentListed() const { return current != nullptr; }
+
+    // Corrects every pass over `changed` after the game at `index` left its list.
+    static void OnGameRemoved(const GameFactory &changed, u32 index)
+    {
+        for (GameWalk *walk = innermost; walk; walk = walk->outer)
+        {
+            if (&walk->factory != &changed || index >= walk->next)
+                continue;
+            if (index + 1 == walk->next)
+                walk->current = nullptr;
+            --walk->next;
+        }
+    }
+
+  private:
+    static GameWalk *innermost;
+
+    const GameFactory &factory;
+    GameWalk *outer;
+    Game *current = nullptr;
+    // Index of the game the following Next returns.
+    u32 next = 0;
+};
+
+GameWalk *GameWalk::innermost = nullptr;
+} // namespace
 
 GameFactory::GameFactory() : folder("Games/") {}
 
@@ -49,7 +99,16 @@
 
 bool GameFactory::RemoveGame(Game *game)
 {
-    return games.Remove(game);
+    for (u32 i = 0; i < games.count; ++i)
+    {
+        if (games.items[i] == game)
+        {
+            games.RemoveAt(i);
+            GameWalk::OnGameRemoved(*this, i);
+            return true;
+        }
+    }
+    return false;
 }
 
 void GameFactory::ReleaseAllGames()
@@ -62,39 +121,45 @@
 
 void GameFactory::StopAllGames()
 {
-    // The count is read again after every step: a game may leave the list while it stops.
-    for (u32 i = 0; i < games.count; ++i)
-        games.items[i]->Stop();
+    // A game may leave the list while it stops: the walk then keeps its place.
+    GameWalk walk(*this);
+    while (Game *game = walk.Next())
+        game->Stop();
 }
 
 void GameFactory::RestartAllGames()
 {
-    for (u32 i = 0; i < games.count; ++i)
+    GameWalk walk(*this);
+    while (Game *game = walk.Next())
     {
-        games.items[i]->Stop();
-        if (i < games.count)
-            games.items[i]->Start();
+        game->Stop();
+        // A game that left the list while it stopped may be destroyed.
+        if (walk.IsCurrentListed())
+            game->Start();
     }
 }
 
 bool GameFactory::StartAllGames()
 {
     bool started = true;
-    for (u32 i = 0; i < games.count; ++i)
-        started = games.items[i]->Start() && started;
+    GameWalk walk(*this);
+    while (Game *game = walk.Next())
+        started = game->Start() && started;
     return started;
 }
 
 void GameFactory::PauseAllGames()
 {
-    for (u32 i = 0; i < games.count; ++i)
-        games.items[i]->Pause();
+    GameWalk walk(*this);
+    while (Game *game = walk.Next())
+        game->Pause();
 }
 
 void GameFactory::ResumeAllGames()
 {
-    for (u32 i = 0; i < games.count; ++i)
-        games.items[i]->Resume();
+    GameWalk walk(*this);
+    while (Game *game = walk.Next())
+        game->Resume();
 }
 
 void GameFactory::Dump() const
